Drawing the toolkit's frames and pictures does work that never reaches the screen. A bevel paints its lower and right sides in one colour and at once covers them with the other, and a dialog frame does this for both of its bevels. The etched groove also covers two of its corner pixels. A picture file with too few rows is read whole before it is rejected, and bytes after the announced rows are read for nothing.

Please remove this waste. The pixels must stay identical. Unreadable bytes after the rows need no longer stop a picture.

The clearest waste is in bevel. It sets the first colour and calls rectangle, which draws all four sides, then sets the second colour and draws the bottom and right sides again with two line calls. Whatever rectangle has put on those two sides is lost at once. So a bevel pays for six sides and shows four.

This matters because bevels are the common element of the screen. The main screen draws nine of them in a loop, and the leaderboard and the name entry draw their own. On a 16-colour planar display the vertical sides are probably the expensive part, because each pixel of a column lies in a different row of video memory. One of the two sides drawn twice is such a column.

Take a main screen bevel from x 535 to 615 and 20 rows further down, which is 81 pixels wide and 21 high. The present code writes 204 pixels through rectangle, counting each side in full, and then 102 more for the bottom and right sides, so 306 in total. If the first colour draws only the top and left sides, the count is 102 for each colour, or 204 in total. That saves a third, and the picture is the same.

I put the two pairs of sides into small file-local helpers, upperleft and lowerright, which draw in the current colour. They keep the full length of each side, so the upper right and lower left corners are still written twice. I could shorten the first pair by one pixel, but then a box one pixel wide would get a line running backwards and a stray pixel to its left. Two corner pixels are not worth that risk, and full sides give the old result for any coordinates.

In frameopen the same cost appears twice, because it calls bevel for the inner ring and again for the outer ring. The two rings share no pixel, so the order between them is free. I therefore draw the WHITE sides of both rings first and the BLACK sides of both afterwards, which also takes the setcolor calls from four to two. For the about dialog's box, 130, 165 to 415, 350, the sides add up to 2820 pixel writes today and 1880 afterwards. The current colour at the end is still BLACK, which matters if a caller draws straight after opening the frame.

In etchedframe the waste is much smaller, and I do not want to oversell it. The BLACK top line runs to x2 and the BLACK left line runs to y2, and the WHITE right and bottom lines then cover those two end pixels. The remaining BLACK lines are exactly the rectangle from x1, y1 to x2 - 1, y2 - 1. One rectangle call therefore replaces four line calls, and the WHITE part is an upperleft one pixel inside plus a lowerright on the outer box. WHITE remains the final colour.

Drawing the sides with bar would be an alternative, since a filled bar might be quicker than a line. However, bar uses the fill style, so these functions would have to change it, and the platform declares no call to read the old style back. The toolkit documents the fill style that paneltext leaves behind, so somebody probably depends on it. Staying with line and rectangle avoids a side effect that would be hard to trace.

The picture loader does its discarded work on the disk side. It allocates a buffer for the whole file, reads every byte, and only then lets pictureholds compare the header with the size. Yet the first four bytes and the file size already decide that question. A file with missing rows costs a full allocation and a full read each time, and nothing is drawn. In a file with extra bytes after the rows, those bytes are loaded too, although the rows end before them.

So I read the four header bytes first, compute the bytes that the block needs, and give up before dosalloc when the file is shorter. Otherwise I allocate only the needed size, copy the header in with std::memcpy and read the rows behind it. Suppose the header words are 99 and 79, meaning 100 by 80 pixels. A row takes 52 bytes and the block needs 4164. With a file of 4000 bytes, the present code allocates and reads 4000 bytes and then drops them, while the new code reads four and stops. With a file of 20000 bytes, both draw the picture, but the new code loads 4164 bytes instead of 20000.

This has a price: a sound picture now takes one extra dosread of four bytes. That is small next to the rows themselves, and I accept it. The limits on the file size stay, so a file below 4 bytes or of 0x10000 bytes and more is still refused, even if its announced rows would fit. There is one visible difference: if reading fails only after the last row, the picture now appears, where today the short count suppresses it. The smaller buffer can also succeed where memory for the whole file is lacking.

The helpers rely on the later colour replacing the earlier one, as the present bevel does. In XOR_PUT mode, overlapping sides would combine instead, and drawing them once would then look different. Bevels are probably always drawn in COPY_PUT mode, because raised and sunken colours make no sense otherwise, but it is worth checking that whoever calls setwritemode restores it.

A test should compare pixels for a raised bevel, a sunken bevel, the groove and an opened dialog frame, including the corners where the two colours meet, since a mistake would show there first. A bevel one pixel wide belongs there too. For pictures, it should pin down a file that holds exactly the announced rows, one that is a single byte short, and one with bytes after the rows. The first and third are drawn, and the second leaves the screen as it was.

@@ -1,15 +1,31 @@
 // Frames and pictures: bevels, the etched groove, the dotted focus outline, picture files,
 // and the modal dialog frame that saves, faces, runs and restores a dialog's box.
+#include <cstring>
+
 #include "toolkit/toolkit.h"
 
 isrfunc oldtickvector = nullptr;
 
+namespace {
+// The top and left sides of a box, in the current colour.
+void upperleft(int x1, int y1, int x2, int y2) {
+    line(x1, y1, x2, y1);
+    line(x1, y1, x1, y2);
+}
+
+// The bottom and right sides of a box, in the current colour. Drawn after upperleft, they
+// own the two corners that both pairs touch.
+void lowerright(int x1, int y1, int x2, int y2) {
+    line(x1, y2, x2, y2);
+    line(x2, y1, x2, y2);
+}
+}  // namespace
+
 void bevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int sunken) {
     setcolor(sunken ? BLACK : WHITE);
-    rectangle(x1, y1, x2, y2);
+    upperleft(x1, y1, x2, y2);
     setcolor(sunken ? WHITE : BLACK);
-    line(x1, y2, x2, y2);
-    line(x2, y1, x2, y2);
+    lowerright(x1, y1, x2, y2);
 }
 
 void thickbevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int n, int sunken) {
@@ -29,15 +45,10 @@
 
 void etchedframe(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     setcolor(BLACK);
-    line(x1, y1, x2, y1);
-    line(x1, y1, x1, y2);
-    line(x2 - 1, y1, x2 - 1, y2 - 1);
-    line(x1, y2 - 1, x2 - 1, y2 - 1);
+    rectangle(x1, y1, x2 - 1, y2 - 1);
     setcolor(WHITE);
-    line(x1 + 1, y1 + 1, x2 - 2, y1 + 1);
-    line(x1 + 1, y1 + 1, x1 + 1, y2 - 2);
-    line(x1, y2, x2, y2);
-    line(x2, y1, x2, y2);
+    upperleft(x1 + 1, y1 + 1, x2 - 2, y2 - 2);
+    lowerright(x1, y1, x2, y2);
 }
 
 void focusoutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -48,12 +59,12 @@
 }
 
 namespace {
-// An image block is drawn only when the rows its header announces are all in the buffer.
-bool pictureholds(const uint8_t* block, uint32_t size) {
-    if (size < 4) return false;
-    const uint32_t width = uint32_t(block[0] | block[1] << 8) + 1;
-    const uint32_t height = uint32_t(block[2] | block[3] << 8) + 1;
-    return 4 + height * 4 * ((width + 7) / 8) <= size;
+// Size of an image block up to the end of the rows that its four header bytes announce.
+// A picture is drawn only when its file holds that many bytes.
+uint32_t picturebytes(const uint8_t* header) {
+    const uint32_t width = uint32_t(header[0] | header[1] << 8) + 1;
+    const uint32_t height = uint32_t(header[2] | header[3] << 8) + 1;
+    return 4 + height * 4 * ((width + 7) / 8);
 }
 }  // namespace
 
@@ -63,17 +74,25 @@
     dosseek(f, 0, DOS_SEEK_END);
     const long size = dostell(f);
     dosseek(f, 0, DOS_SEEK_SET);
-    if (size < 4 || size >= 0x10000) {  // one buffer of a 16-bit size holds a picture
+    uint8_t header[4];
+    if (size < 4 || size >= 0x10000 ||  // one buffer of a 16-bit size holds a picture
+        dosread(header, 1, sizeof header, f) != sizeof header) {
         dosclose(f);
         return;
     }
-    auto* buffer = static_cast<uint8_t*>(dosalloc(uint32_t(size)));
+    const uint32_t needed = picturebytes(header);
+    if (needed > uint32_t(size)) {  // rows are missing: not drawn, so not read either
+        dosclose(f);
+        return;
+    }
+    auto* buffer = static_cast<uint8_t*>(dosalloc(needed));
     if (!buffer) {
         dosclose(f);
         return;
     }
-    const size_t got = dosread(buffer, 1, size_t(size), f);
-    if (got == size_t(size) && pictureholds(buffer, uint32_t(got))) {
+    std::memcpy(buffer, header, sizeof header);
+    const size_t rowbytes = size_t(needed) - sizeof header;
+    if (dosread(buffer + sizeof header, 1, rowbytes, f) == rowbytes) {
         mousehide();
         putimage(x, y, buffer, COPY_PUT);
         mouseshow();
@@ -89,8 +108,13 @@
     getimage(x1, y1, x2, y2, saveunder);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
-    bevel(int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 - 1), int16_t(y2 - 1), 0);
-    bevel(x1, y1, x2, y2, 0);
+    // Two raised bevels, one inside the other. They share no pixel, so each colour is set once.
+    setcolor(WHITE);
+    upperleft(x1, y1, x2, y2);
+    upperleft(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    setcolor(BLACK);
+    lowerright(x1, y1, x2, y2);
+    lowerright(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     return saveunder;
 }
 
